The layout rules of the three print dialogs exist only as arithmetic in comments, such as the 7 units left under the legend's buttons. If someone changes a rectangle or a dialog size and gets a sum wrong, the file still compiles, and the mistake shows up only on screen.

Make the build fail if a control comes closer than 7 units to an edge of the print setup or legend dialog, or leaves the caption dialog. It should also fail if two controls of one dialog overlap or share an id, except for labels' shared id and controls inside a group box. The dialogs themselves must not change.

The templates here are constant tables, and the only guard on their geometry is prose. The comment above `kDefinePrintLegendDialogTemplate` says that the height of 185 leaves 7 units under the bottom buttons, which end at 164 + 14 = 178. The comment above `kPrintSetupDialogTemplate` does the same sum for 85 and 78. Both sums are right today, but nothing ties them to the numbers they describe, so a later change to a rectangle can make a comment false without anyone noticing.

Identifiers have a similar gap. The dialogs reuse the same numeric ids: `IDC_PRINT_TEXT_CANCEL` and `IDC_LEGEND_CLEAR_ALL` are both 2102, for example. That is harmless while each constant stays in its own dialog. A row copied from one table to the other would compile, however, and could leave two controls answering to one id. The name gives no hint of the collision, because the two constants look unrelated.

Everything needed for a check is already known to the compiler. The templates are `constexpr`, their `items` spans point at constant tables, and the rectangles are plain integers. I can therefore state the rules as small `constexpr` functions and apply them with `static_assert` directly after each template. The other place for such a check would be `RegisterDialogTemplate`, but that would run at start-up and would also judge the templates that tests register for their own purposes. A unit test could hold the same rules, but it would report the slip later and further from the numbers.

The first rule is `KeepsMargin`. It shrinks the client area by a margin on all four sides and requires every item to lie inside the result. The client area starts at 0, 0 whatever the template's own `x` and `y` are, because those only place the dialog in its parent; the function therefore uses only `cx` and `cy`. The margin is a parameter because the dialogs differ. Print setup and the legend keep 7 units, while the caption dialog is resizable and its edit runs to the edges, so it gets a margin of 0 and is only required to contain its items.

The second rule is `HasDistinctItems`, which compares every two items of one dialog. It rejects a shared id unless the id is `IDC_STATIC`, which is -1 and is meant for labels that nothing addresses. It also rejects overlapping rectangles. Rectangles that merely touch are accepted, since a right edge lies just outside its rectangle. Group boxes need an exception because they are drawn around other controls: an item wholly inside a group box passes, but one that crosses its frame does not. I recognise a group box by its kind together with `BS_TYPEMASK`, because the button type is a value in the low four bits and not a single flag.

The legend's Отмена button shows the margin rule at work. Its rectangle is `{139, 164, 55, 14}`, so it ends at 194 across and 178 down. With a dialog of 201 by 185 the allowed area also ends at 194 and 178, so the button just fits. If the height became 184, the allowed area would end at 177. The present file would compile and leave 6 units under the button, whereas with the assertion the build stops. Moving the button to `x` 140 fails in the same way, because it would then end at 195.

For the id rule, suppose that the same button were given `IDC_LEGEND_APPLY`, which is 2103, in place of `IDC_LEGEND_CANCEL`, which is 2104. Today this compiles. With the second assertion it is rejected, provided that the Применить row keeps its 2103, as it presumably does. I put the id and overlap rules under one assertion because they share the same walk over pairs. The cost is that the message says "an id or a place" without saying which, but in tables this short the culprit is easy to find.

The rules do not cover everything. The margin is a minimum, so they do not prove that right edges line up, and the comments that explain such alignment stay useful. They also judge only the templates as written: the controls that print setup adds at run time, and the caption dialog's own layout after a resize, remain the responsibility of those dialogs. The comment at the top of the file should mention the checks, so that whoever meets a failed assertion knows that it is deliberate.

No id, style, text or rectangle changes, so the registry receives the same three templates as before and the header needs nothing new. The assertions act as the test, because a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is enough to try a height of 184 and a duplicated id locally and see each one refused. A separate runtime test would only repeat the same sums.

@@ -3,7 +3,8 @@
  * id, kind, style bits, text and rectangle as left, top, width and height in dialog units, and
  * each DialogTemplate points at its table through items. The header declares the templates extern,
  * and RegisterProgramTemplates hands them to the registry. Style bits come from template_styles,
- * plus two local sets for the radio buttons and the channel lists.
+ * plus two local sets for the radio buttons and the channel lists. Assertions after each template
+ * check its layout at compile time: the room at the edges, the overlaps and the ids.
  */
 #include "resources/dialogs/PrintDialogTemplates.h"
 
@@ -58,6 +59,54 @@
     {IDC_LEGEND_CANCEL, Button, kPushButton, {139, 164, 55, 14}, "Отмена"},
 };
 
+// The room that the dialogs of a fixed size keep clear along their edges.
+constexpr int kMargin = 7;
+
+constexpr int Right(const DialogUnitRect& rect) {
+    return rect.x + rect.cx;
+}
+constexpr int Bottom(const DialogUnitRect& rect) {
+    return rect.y + rect.cy;
+}
+constexpr bool Encloses(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+constexpr bool IsGroupBox(const DialogItemTemplate& item) {
+    return item.kind == Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the items do not overlap, or one is a group box with the other wholly inside it.
+constexpr bool AreApart(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    const bool disjoint = Right(a.rect) <= b.rect.x || Right(b.rect) <= a.rect.x ||
+                          Bottom(a.rect) <= b.rect.y || Bottom(b.rect) <= a.rect.y;
+    return disjoint || (IsGroupBox(a) && Encloses(a.rect, b.rect)) ||
+           (IsGroupBox(b) && Encloses(b.rect, a.rect));
+}
+
+// Whether every item stays at least margin units away from the edges of the client area.
+constexpr bool KeepsMargin(const DialogTemplate& dialog, int margin) {
+    const DialogUnitRect inside{margin, margin, dialog.rect.cx - 2 * margin, dialog.rect.cy - 2 * margin};
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!Encloses(inside, item.rect))
+            return false;
+    }
+    return true;
+}
+
+// Whether every item has a place of its own and, unless it is IDC_STATIC, an id of its own.
+constexpr bool HasDistinctItems(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& a : dialog.items) {
+        for (const DialogItemTemplate& b : dialog.items) {
+            const bool sameId = a.id == b.id && a.id != IDC_STATIC;
+            if (&a != &b && (sameId || !AreApart(a, b)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The height of 85 leaves 7 units under the buttons, which end at 64 + 14 = 78.
@@ -68,6 +117,8 @@
     .rect = {0, 0, 280, 85},
     .items = kPrintSetupItems,
 };
+static_assert(KeepsMargin(kPrintSetupDialogTemplate, kMargin), "An item is too near an edge");
+static_assert(HasDistinctItems(kPrintSetupDialogTemplate), "Two items share an id or a place");
 
 // The caption is the text's own, given at run time.
 constexpr DialogTemplate kDefinePrintCaptionDialogTemplate{
@@ -77,6 +128,9 @@
     .rect = {0, 0, 250, 140},
     .items = kDefinePrintCaptionItems,
 };
+// The edit reaches the edges, so this dialog keeps no margin.
+static_assert(KeepsMargin(kDefinePrintCaptionDialogTemplate, 0), "An item leaves the dialog");
+static_assert(HasDistinctItems(kDefinePrintCaptionDialogTemplate), "Two items share an id or a place");
 
 // The height of 185 leaves 7 units under Применить and Отмена, which end at 164 + 14 = 178.
 constexpr DialogTemplate kDefinePrintLegendDialogTemplate{
@@ -86,3 +140,5 @@
     .rect = {0, 0, 201, 185},
     .items = kDefinePrintLegendItems,
 };
+static_assert(KeepsMargin(kDefinePrintLegendDialogTemplate, kMargin), "An item is too near an edge");
+static_assert(HasDistinctItems(kDefinePrintLegendDialogTemplate), "Two items share an id or a place");
